The data file tests exercise only the two checks made when a file is opened. `check_data_file_again`, which the Basic Run relies on because the file may have changed since then, is never called here. A regression there could double the sex counts, keep totals from an earlier run, write extra trace lines or let a newly broken file through.

We want the repeated check covered: on both fixture layouts, on every faulty variant with its exact message, in the flow record, and on a file rewritten after opening, whether still valid or now faulty.

The tests here cover the moment a data file is opened. The comment at the top of the file says so: `CheckData2005` goes over the whole file, then the check read follows. The header of these checks declares a third procedure, `check_data_file_again`, which repeats both without their trace lines, and the Basic Run uses it before its own read. Nothing in this file calls it, so its promises are unguarded here.

Those promises are specific. `MaxAgeWithData` and the sex counts must be those of the file as it is now, the tables that the reader adds onto must be cleared, and no trace lines of the two checks may appear. Each can break without disturbing the tests at opening, because those tests begin with a new store from `make_store` and check the file once. A count that is added to instead of restarted looks correct the first time.

The two-record test shows the limit. It expects `NumF` 1, `NumM` 0, `NumN` 1 and `MaxAgeWithData` 9, and then loops over the tables to find zeros. On a new store every number starts at 0, so these expectations can show that the check read cleans up after itself. They cannot show that a second pass resets what the first one counted, or that it removes totals put there by a run.

I need the same expectations in several tests, so I move them into two helpers. `expect_counts` takes the three sex counts and the largest number of daily values, and derives the expected `NumIndividuals` and `JackN` as the sum of the sex counts. For the two-record file that sum is 2, the value both fields are compared with today. `expect_cleared_tables` takes the last individual and the last age, and the two-record test passes 2 and 12, which are its present loop limits. No check is lost there.

Copying the loops into each new test would also work, but then several copies would have to agree on stage slots and age limits. I keep the stage slots fixed at 0 to 4 inside the helper, as they are now, and make only individuals and ages parameters. The larger fixture has up to 16 daily values for one individual, so its check needs a higher age limit than 12, and I use 18 for it.

For the repeated check I add `checks_again`, which returns an `Outcome` just as `open_checks` does. It deliberately takes no path: the procedure works on whatever `DataFile` names, and a test that rewrites the file under an unchanged name should look like one. The reporter it gives is `check_data_file_again`, since from outside I cannot tell which of the two inner checks raised the `DataError`. Title and text still pin down the fault.

The test over both layouts is the natural place for a repeat on an unchanged file. It expects two individuals of each sex code and a `MaxAgeWithData` of 16 after opening. With the new lines the same store is checked again and the same four numbers are expected. If the counts were added up, `NumF` would become 4 on the second pass and the test would fail, whereas the present lines would let that through. `SCOPED_TRACE` names the fixture for failures inside the helper. The helper also brings `NumIndividuals` and `JackN` into this test, both expected to be 6.

The trace test currently opens the two-record file with `FlowRecord` set to "Yes" and compares the whole flow file with two lines, one per procedure. I run the repeated check before the flow file is closed and leave the expected bytes alone. Because the comparison covers the complete contents, any trace line written by the second pass makes it fail. That is stronger than searching for a particular name, and it needs no separate test with its own setup.

The variants matter most for messages. For each variant, the loop writes a file and compares reporter, title and text. I add the repeated check on the same file and expect the same title and text, with an empty reporter for the variants that pass. This also covers the order of the two checks: if the repeat ran them the other way round, a file with a fault for each could give a different first message.

In that loop I use a second store instead of the one that has just failed. After a `DataError` the data file may still be open under its role number, because closing files belongs to the command boundary that shows the message. Reusing that store would make the test depend on how a leftover open file is treated, which is a different question. The price is one more large allocation per variant, which I accept in exchange for independent results.

The file changing between opening and the Basic Run is the reason the procedure exists, so it gets its own test. I write the six-record fixture to a temporary path, open it, then overwrite the path with the two-record file and check again on the same store. The expected counts are 1, 0 and 1, with 9 for `MaxAgeWithData`. Counts added to the earlier ones would be 3, 2 and 3, and a maximum that is never reset would stay at 16.

Before the overwrite I also put a 5 into `StageConsumption(1, 2)` and `Txj(3, 2)`. These are totals that a reader adds onto, so they stand for what an earlier run leaves behind. If the repeated check forgot to clear them, the next read would add to 5 rather than to 0. The table check goes over six individuals and ages 0 to 18, so it also notices cells belonging to the longer file. I set only these two cells, because the header promises clearing for exactly this kind of table.

The last test covers a file that is valid at opening and faulty afterwards. It replaces line 15 of the six-record fixture, index 14 in the vector, with "3,M,3,4,2,4", so the second individual carries serial number 3. The repeated check must report "Error in data file" and the message about individual no. 1 or 2, followed by the usual request to correct the data. Here the store has already accepted the earlier contents, so a check that trusted the first result would be caught.

I leave out a file deleted after opening. That should probably surface as a file error rather than a `DataError`, and what the user then sees belongs to the command, not to these checks. The production code needs no change, as every new expectation follows from the header's description or from values the file already expects. The opening comment has to mention the repeated check, because it otherwise describes only the two checks at opening.

@@ -1,5 +1,6 @@
 // The checks when a data file is opened: CheckData2005 over the whole file,
-// then the check read. Variants of our valid fixture, each with the exact
+// then the check read; and both again, through check_data_file_again, as the
+// Basic Run asks for them. Variants of our valid fixture, each with the exact
 // message of the first fault and the procedure that reports it.
 #include "cohort/check_data.h"
 
@@ -17,6 +18,41 @@
     std::string reporter;  // "" when the file passes both
     std::string title, text;
 };
+
+// Both checks once more, on the file under s.DataFile as it is now.
+Outcome checks_again(lifetabl& s) {
+    try {
+        check_data_file_again(s);
+    } catch (const DataError& e) {
+        return {"check_data_file_again", e.title(), e.text()};
+    }
+    return {};
+}
+
+// The counts of a file that passed, with f "F", m "M" and n "N" records;
+// most_days is the largest number of daily values of one individual.
+void expect_counts(const lifetabl& s, int f, int m, int n, int most_days) {
+    EXPECT_EQ(s.NumF, f);
+    EXPECT_EQ(s.NumM, m);
+    EXPECT_EQ(s.NumN, n);
+    EXPECT_EQ(s.NumIndividuals, f + m + n);
+    EXPECT_EQ(s.JackN, f + m + n);
+    EXPECT_EQ(s.MaxAgeWithData, most_days);
+}
+
+// The cohort tables hold 0 for individuals 1..individuals and for ages
+// 0..last_age, in the stage slots 0..4.
+void expect_cleared_tables(const lifetabl& s, int individuals, int last_age) {
+    for (int i = 1; i <= individuals; ++i) {
+        for (int j = 0; j <= 4; ++j) {
+            EXPECT_EQ(s.Duration(i, j), 0);
+            EXPECT_EQ(s.StageConsumption(i, j), 0);
+        }
+        for (int x = 0; x <= last_age; ++x) EXPECT_EQ(s.DailyConsumption(i, x), 0);
+    }
+    for (int x = 0; x <= last_age; ++x)
+        for (int j = 0; j <= 4; ++j) EXPECT_EQ(s.Txj(x, j), 0);
+}
 
 Outcome open_checks(lifetabl& s, const std::string& path) {
     s.DataFile = path;
@@ -36,21 +72,8 @@
 TEST(CheckData, TheTwoRecordExamplePassesAndLeavesClearedTables) {
     auto s = make_store();
     EXPECT_EQ(open_checks(*s, cohort_fixtures::data_path("two_records.txt")).reporter, "");
-    EXPECT_EQ(s->NumF, 1);
-    EXPECT_EQ(s->NumM, 0);
-    EXPECT_EQ(s->NumN, 1);
-    EXPECT_EQ(s->NumIndividuals, 2);
-    EXPECT_EQ(s->JackN, 2);
-    EXPECT_EQ(s->MaxAgeWithData, 9);
-    for (int i = 1; i <= 2; ++i) {
-        for (int j = 0; j <= 4; ++j) {
-            EXPECT_EQ(s->Duration(i, j), 0);
-            EXPECT_EQ(s->StageConsumption(i, j), 0);
-        }
-        for (int x = 0; x <= 12; ++x) EXPECT_EQ(s->DailyConsumption(i, x), 0);
-    }
-    for (int x = 0; x <= 12; ++x)
-        for (int j = 0; j <= 4; ++j) EXPECT_EQ(s->Txj(x, j), 0);
+    expect_counts(*s, 1, 0, 1, 9);
+    expect_cleared_tables(*s, 2, 12);
     // What the check read keeps.
     EXPECT_EQ(s->ConsumeOriginal(1, 2, 1), 5);
     EXPECT_EQ(s->SerialNo(2), 2);
@@ -63,10 +86,12 @@
         auto s = make_store();
         const Outcome o = open_checks(*s, cohort_fixtures::data_path(name));
         EXPECT_EQ(o.reporter, "") << name << ": " << o.text;
-        EXPECT_EQ(s->NumF, 2) << name;
-        EXPECT_EQ(s->NumM, 2) << name;
-        EXPECT_EQ(s->NumN, 2) << name;
-        EXPECT_EQ(s->MaxAgeWithData, 16) << name;
+        SCOPED_TRACE(name);
+        expect_counts(*s, 2, 2, 2, 16);
+        // Again on the same store: the records are counted anew, not added.
+        const Outcome again = checks_again(*s);
+        EXPECT_EQ(again.reporter, "") << again.text;
+        expect_counts(*s, 2, 2, 2, 16);
     }
 }
 
@@ -77,6 +102,8 @@
     s->FlowRecord = "Yes";
     s->files.open_output(files::Flow, flow);
     open_checks(*s, cohort_fixtures::data_path("two_records.txt"));
+    // The checks again leave no trace lines.
+    EXPECT_EQ(checks_again(*s).reporter, "");
     s->files.close(files::Flow);
     EXPECT_EQ(read_bytes(flow), "In Sub CheckData2005\r\nIn Sub InputDataAforCheckingData\r\n");
 }
@@ -322,6 +349,13 @@
         EXPECT_EQ(o.reporter, v.reporter) << v.name << ": " << o.text;
         EXPECT_EQ(o.title, *v.reporter ? "Error in data file" : "") << v.name;
         EXPECT_EQ(o.text, v.text) << v.name;
+        // The checks again, on a store of their own, find the same.
+        auto fresh = make_store();
+        fresh->DataFile = path;
+        const Outcome again = checks_again(*fresh);
+        EXPECT_EQ(again.reporter, *v.reporter ? "check_data_file_again" : "") << v.name << ": " << again.text;
+        EXPECT_EQ(again.title, o.title) << v.name;
+        EXPECT_EQ(again.text, v.text) << v.name;
     }
 }
 
@@ -343,4 +377,35 @@
     EXPECT_EQ(s->NumF, 1);
 }
 
+TEST(CheckData, TheChecksAgainTakeTheFileAsItIsNow) {
+    TempDir dir;
+    const std::string path = dir.file("changed.txt");
+    write_bytes(path, read_bytes(cohort_fixtures::data_path("cohort_small.txt")));
+    auto s = make_store();
+    ASSERT_EQ(open_checks(*s, path).reporter, "");
+    // Totals as an earlier run leaves them.
+    s->StageConsumption(1, 2) = 5;
+    s->Txj(3, 2) = 5;
+    write_bytes(path, read_bytes(cohort_fixtures::data_path("two_records.txt")));
+    const Outcome o = checks_again(*s);
+    EXPECT_EQ(o.reporter, "") << o.text;
+    expect_counts(*s, 1, 0, 1, 9);
+    expect_cleared_tables(*s, 6, 18);
+}
+
+TEST(CheckData, TheChecksAgainReportAFaultMadeSinceTheOpening) {
+    auto lines = cohort_fixtures::crlf_lines(read_bytes(cohort_fixtures::data_path("cohort_small.txt")));
+    TempDir dir;
+    const std::string path = dir.file("broken_later.txt");
+    write_bytes(path, cohort_fixtures::crlf_join(lines));
+    auto s = make_store();
+    ASSERT_EQ(open_checks(*s, path).reporter, "");
+    lines[14] = "3,M,3,4,2,4";
+    write_bytes(path, cohort_fixtures::crlf_join(lines));
+    const Outcome o = checks_again(*s);
+    EXPECT_EQ(o.reporter, "check_data_file_again");
+    EXPECT_EQ(o.title, "Error in data file");
+    EXPECT_EQ(o.text, join("Check data of individual no. 1 or 2", Correct));
+}
+
 }  // namespace
